On a case-sensitive file system, a brief whose archive list is stored as "NAME.CAT" loads with no archived briefs and no message, because only the lower-case ".cat" name is tried. Such pairs come easily from systems that ignore case. Loading should find the archive list under ".CAT" too when the ".cat" file is missing. An existing ".cat" must keep precedence.

ReadCatalogue clears ArchivePaths and ArchiveTitles, builds a single path with CatFileName, and reads that path. CatFileName always produces the extension ".cat" in lower case. When the read fails, the !file.Ok() check returns std::nullopt, which is also the answer for a brief that simply has no catalogue. Take a FileName of "/b/NEWS.BRF" with "/b/NEWS.CAT" beside it. On a case-sensitive file system the present code asks for "/b/NEWS.cat", gets ENOENT and leaves both lists empty. The user sees a brief without archived runs and is not told why. The next save probably makes this worse, since SaveBriefs2 writes a ".cat" from those empty lists.

I want a second attempt with ".CAT", made only when the first read reports CannotRead with ENOENT. Any other error means that something exists under the ".cat" name, for example a file without read permission. Falling back then could silently show a different list from the one the program last wrote. Changing CatFileName instead would be wrong, because it is declared for other callers and names the file that is saved. Scanning the folder for any spelling of the extension would also catch ".Cat", but it needs a rule for choosing between several matches, and the all-capitals form is the likely one.

There is one trap. The present code refuses to read the brief file as its own catalogue by comparing the two paths, and the fallback needs the same check. If FileName is "/b/NEWS.CAT", the first path is "/b/NEWS.cat", which differs from the brief's path and is normally missing. The second path would then be the brief itself. ReadCatalogueFile therefore compares again and returns the failed first read, so the lists stay empty as they do today. With "/b/NEWS.BRF", the second path is "/b/NEWS.CAT", and its bytes go through the same ByteReader as any other catalogue.

Keeping the file lookup in its own function leaves ReadCatalogue with the parsing and the size answer. The early return for a brief already named ".cat" becomes a default WholeFile, whose Result is CannotRead, so ReadCatalogue still returns std::nullopt there. One consequence is visible to callers: a ".CAT" file past the size limit now makes ReadCatalogue return its size, just as an oversized ".cat" does, and ReadBriefs2 refuses the load with its message. I accept that, because the two names should follow the same rules. Saving still goes to ".cat", which wins on the next load, so an old ".CAT" left in the folder does no harm.

A test should save a brief with archived entries, rename its catalogue to ".CAT", and expect the same paths and titles after loading. A second test should keep both files with different contents and expect those of ".cat". A third should load a brief that is itself named ".CAT" and expect empty lists. The first two need a case-sensitive file system, so they should probably be skipped elsewhere.

@@ -274,15 +274,35 @@
     bool needsResave_ = false;
 };
 
+// The catalogue's extension as a system that ignores case may have left it.
+constexpr std::string_view kCapitalCatExtension = ".CAT";
+
+// Reads the catalogue that goes with the brief file `fileName`: the ".cat" file or, when that is
+// not there, the ".CAT" file, which a case-sensitive file system takes for another name. A ".cat"
+// that exists but cannot be read is not passed over for the other. The brief file itself is never
+// read as its own catalogue: the result is then CannotRead.
+WholeFile ReadCatalogueFile(const std::string& fileName) {
+    const std::string briefPath = PosixPath(fileName);
+    std::string path = PosixPath(CatFileName(fileName));
+    if (path == briefPath) return WholeFile();
+    WholeFile file = ReadWholeFile(path);
+    const bool missing =
+        file.Result == WholeFile::Outcome::CannotRead && file.Error == ENOENT;
+    if (!missing) return file;
+    // CatFileName always ends the name with ".cat", which is as long.
+    path.replace(path.size() - kCapitalCatExtension.size(), std::string::npos,
+                 kCapitalCatExtension);
+    if (path == briefPath) return file;
+    return ReadWholeFile(path);
+}
+
 // The archived briefs. A pair whose path is empty names nothing and is dropped whole, so that
 // paths and titles stay in step; an empty title is kept. Any fault empties both lists.
 // Answers the catalogue's size when it is too large to be read (nothing is read then).
 std::optional<std::uint64_t> ReadCatalogue(TBrief& brief) {
     brief.ArchivePaths.clear();
     brief.ArchiveTitles.clear();
-    std::string path = PosixPath(CatFileName(brief.FileName));
-    if (path == PosixPath(brief.FileName)) return std::nullopt;
-    WholeFile file = ReadWholeFile(path);
+    WholeFile file = ReadCatalogueFile(brief.FileName);
     if (file.Result == WholeFile::Outcome::TooLarge) return file.Size;
     if (!file.Ok()) return std::nullopt;
     ByteReader in(file.Bytes);
